The invalid UTF-8 tests hand each bad sequence to the node operations with no other text placed around it, and the files with bad bytes are a few characters long. A conversion that checks only the start of a text, or that skips ahead over plain ASCII, could still pass. Please try the sequences before, after and between valid text as well, for both LoadFromString and the node operations, and deep inside a file in UTF-8 and in UTF-16. Valid text in the same string positions should be shown to survive. Test names may grow to tell the position.

The two string suites share one table of invalid UTF-8 sequences, but they use it differently. InvalidUtf8 puts GetParam().bytes into four small documents, so the sequence at least has markup around it. InvalidUtf8Value passes sequence.bytes straight to call.call, so the text that reaches the node operation is the bad sequence and nothing more, apart from whatever short prefix an individual call may put in front of it.

That leaves a gap in what the node suite can prove. A converter usually has more than one path: a quick one over plain ASCII and a careful one for multi-byte characters. A value that consists only of bad bytes probably enters the careful path at its first byte. A mistake in stepping from the quick path to the careful one, or back, would not show up. The code page header promises that nothing is substituted and that an invalid sequence fails, with no exception for where the sequence stands.

The Truncated entry shows the difference well. Its bytes are E2 82, the first two of a three-byte character. Passed alone, they run into the end of the text, so a length check is enough to refuse them. Followed by the letter t, they have a third byte that is not a continuation byte, and a different check has to catch it. Under the present lines the node suite sends the sequence with nothing after it; with text placed after it, the second check is exercised too.

I therefore want a second table, kPlacements, that says what valid text stands before and after the sequence. Four entries are enough: the sequence alone, which keeps what is tested today; the sequence before a short word; the sequence after 64 ASCII letters; and the sequence between two U+00E9 characters. The 64 letters are longer than the blocks of 8, 16 or 32 bytes that a fast ASCII scan would typically take. The U+00E9 pair puts valid multi-byte characters directly against the bad bytes.

Adding long variants to kInvalidUtf8 itself would be the smaller change, but it would mix two questions in one table and force me to choose which sequence gets which position. The node suite already uses Combine to cross its calls with the sequences, so a third factor fits the way it is written. A loop over placements inside each test would also work, but a failure would then need its context message to say which position broke. With Combine, the test name says it.

The surrounding text has limits of its own. It must not turn a bad sequence into a good one, and it does not: every entry in before ends with a complete character, and every entry in after starts with one, so no lead byte is ever completed from outside. The text also goes into names, judging by the ElementName_ style of the test names, so I keep to letters. They need no escaping in XML either, so the same strings can stand in element text, an attribute value, a comment and a CDATA section.

As a concrete case, take Overlong, which is C0 AF, with the ElementValue call. Today the operation receives those two bytes. With the AfterLongText placement it receives 64 letters t followed by C0 AF, 66 bytes in total, and must still raise E_NO_UNICODE_TRANSLATION with a description and leave root.ToXMLString() equal to before. For LoadFromString, the document <r>{bad}</r> becomes an r element whose text is the same 66 bytes, and the expected error is the same.

More refusals need a matching counter-check, otherwise a library that rejected the surrounding text itself would satisfy all of them. ValidUtf8 puts U+20AC, whose bytes are E2 82 AC, into each placement. It loads the text through LoadFromString and compares GetNodeText, then appends it as an element value and reads it back with InternalGetValueAt. The choice of U+20AC is deliberate: its first two bytes are the Truncated sequence, so one more byte separates the refused text from the accepted one.

The file table has the same weakness in another form. Its visible entries put the bad unit right after <r> or one letter later, so it is met in the first few dozen bytes that are read. A parser reading a file probably works in pieces, and an encoding error in a later piece may take another route to the error report. I add one UTF-8 file and one UTF-16LE file with 10000 letters before the bad bytes. I do not cross the file table with kPlacements, because its entries are whole files in several encodings and the placements are UTF-8 strings.

Those two files go through the existing InvalidlyEncodedFile test unchanged. In the UTF-8 file, C3 is followed by 28, which is not a continuation byte; in the UTF-16LE file, D800 is followed by the unit for <, not by a low surrogate. Neither document can be read to its end tag as valid text, so refusal is the only correct outcome, whether the parser reports the encoding directly or stops there. I leave the exact wording of the reason unchecked.

The visible cost is in the number and the names of the tests. InvalidUtf8 goes from one test per sequence to one per sequence and placement, and InvalidUtf8Value goes from 64 tests to 256. Every one of these names gains a last part, so ElementValue_Overlong becomes ElementValue_Overlong_Alone and three siblings. The prefix Hostile and the suite names stay, so a filter on a whole suite still selects it, while a filter on one full test name needs the new ending. Each test handles a tiny document, so the extra ones should be cheap.

The comments have to follow. The overview at the top of the namespace speaks of one shared table and one counter-check, and the comment above the second instantiation gives the product of two tables with an example name. Both would become false, so I restate them with the placements included. The expectations themselves stay as strict as they are: the code, the description and the unchanged tree are checked for every position.

@@ -17,9 +17,10 @@
 
 // Feeds malformed text through two routes with different errors. Narrow strings, given to
 // LoadFromString or to a node operation, must raise a _com_error with the code below, while files
-// with bad bytes must raise a CXmlException from Load. One table of invalid UTF-8 sequences serves
-// both string suites, and the node suite crosses it with a table of calls and compares the XML
-// before and after. A last test loads valid text in the same encodings as a counter-check.
+// with bad bytes must raise a CXmlException from Load. One table of invalid UTF-8 sequences and one
+// of the text around them serve both string suites, and the node suite crosses them with a table of
+// calls and compares the XML before and after. Two tests take valid text, in the same places and in
+// the same encodings, as a counter-check.
 constexpr com::HRESULT kNoUnicodeTranslation = static_cast<com::HRESULT>(0x80070459);
 
 struct InvalidSequence {
@@ -41,6 +42,29 @@
     {"NeverValidByte", "\xFF"},
 };
 
+// The valid text on either side of a sequence. It is made of letters only, as it also goes into
+// names, and of whole characters, so it never completes a sequence.
+struct Placement {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+const Placement kPlacements[] = {
+    {"Alone", "", ""},
+    {"BeforeText", "", "text"},
+    // Longer than the blocks in which a converter might skip over plain ASCII.
+    {"AfterLongText", std::string(64, 't'), ""},
+    // U+00E9 on both sides: the sequence touches valid multi-byte characters.
+    {"BetweenAccents", "\xC3\xA9", "\xC3\xA9"},
+};
+
+std::string Surrounded(const Placement& placement, const char* bytes) {
+  return placement.before + bytes + placement.after;
+}
+
 // Uses EXPECT and not ASSERT, so one run reports a wrong kind, code and description together.
 // `context` tells which document or call failed, as one test may try several.
 void ExpectNoUnicodeTranslation(const Raised& raised, const std::string& context) {
@@ -49,14 +73,15 @@
   EXPECT_FALSE(raised.message.empty()) << context << ": no description";
 }
 
-class InvalidUtf8 : public ::testing::TestWithParam<InvalidSequence> {};
+class InvalidUtf8 : public ::testing::TestWithParam<std::tuple<InvalidSequence, Placement>> {};
 
 TEST_P(InvalidUtf8, InTextGivenToLoadFromStringIsRefused) {
+  const std::string bad = Surrounded(std::get<1>(GetParam()), std::get<0>(GetParam()).bytes);
   // The same error is expected wherever the bytes stand: in element text, an attribute value, a
   // comment or a CDATA section.
   for (const char* document :
        {"<r>{bad}</r>", "<r a='{bad}'/>", "<!--{bad}--><r/>", "<r><![CDATA[{bad}]]></r>"}) {
-    const std::string text = ReplaceAll(document, "{bad}", GetParam().bytes);
+    const std::string text = ReplaceAll(document, "{bad}", bad);
     OpenDoc doc;
     ExpectNoUnicodeTranslation(RaisedBy([&] { (void)doc.LoadFromString(text); }), document);
   }
@@ -98,33 +123,55 @@
      }},
 };
 
-class InvalidUtf8Value : public ::testing::TestWithParam<std::tuple<ValueCall, InvalidSequence>> {};
+class InvalidUtf8Value
+    : public ::testing::TestWithParam<std::tuple<ValueCall, InvalidSequence, Placement>> {};
 
 // Comparing the whole serialised tree also catches a half-done operation, such as a new element
 // left in place after its value was refused.
 TEST_P(InvalidUtf8Value, IsRefusedAndNothingChanges) {
   const ValueCall& call = std::get<0>(GetParam());
-  const InvalidSequence& sequence = std::get<1>(GetParam());
+  const std::string bad = Surrounded(std::get<2>(GetParam()), std::get<1>(GetParam()).bytes);
   OpenDoc doc;
   auto loaded = doc.LoadFromString("<r a='1'><e>old</e></r>");
   OpenNode root(loaded);
   const std::string before = root.ToXMLString();
-  ExpectNoUnicodeTranslation(RaisedBy([&] { call.call(root, sequence.bytes); }), call.name);
+  ExpectNoUnicodeTranslation(RaisedBy([&] { call.call(root, bad); }), call.name);
   EXPECT_EQ(root.ToXMLString(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, InvalidUtf8, ::testing::ValuesIn(kInvalidUtf8),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Eight calls times eight sequences give 64 tests, each named after both parts, for example
-// "ElementValue_Overlong".
-INSTANTIATE_TEST_SUITE_P(Hostile, InvalidUtf8Value,
-                         ::testing::Combine(::testing::ValuesIn(kValueCalls),
-                                            ::testing::ValuesIn(kInvalidUtf8)),
+INSTANTIATE_TEST_SUITE_P(Hostile, InvalidUtf8,
+                         ::testing::Combine(::testing::ValuesIn(kInvalidUtf8),
+                                            ::testing::ValuesIn(kPlacements)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param).name;
                          });
+
+// Eight calls, eight sequences and four placements give 256 tests, each named after the three
+// parts, for example "ElementValue_Overlong_AfterLongText".
+INSTANTIATE_TEST_SUITE_P(Hostile, InvalidUtf8Value,
+                         ::testing::Combine(::testing::ValuesIn(kValueCalls),
+                                            ::testing::ValuesIn(kInvalidUtf8),
+                                            ::testing::ValuesIn(kPlacements)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name + "_" +
+                                  std::get<2>(info.param).name;
+                         });
+
+// The same places hold a valid character: the refusals above are not of the text around a sequence.
+TEST(ValidUtf8, IsKeptInTheSamePlaces) {
+  for (const Placement& placement : kPlacements) {
+    // U+20AC, whose first two bytes alone are the "Truncated" sequence.
+    const std::string text = Surrounded(placement, "\xE2\x82\xAC");
+    OpenDoc doc;
+    auto loaded = doc.LoadFromString("<r>" + text + "</r>");
+    OpenNode root(loaded);
+    EXPECT_EQ(root.GetNodeText(), text) << placement.name;
+    root.InternalAppend(CNode::Element, "", "e", text);
+    EXPECT_EQ(root.InternalGetValueAt(CNode::Element, "", "e", 0), text) << placement.name;
+  }
+}
 
 // A file's bytes, as written.
 struct EncodedFile {
@@ -169,6 +216,9 @@
     {"Utf16LeUnpairedLowSurrogate", Utf16Le(u"<r>\xDC00</r>")},
     {"Utf16LeReversedPair", Utf16Le(u"<r>\xDC00\xD800</r>")},
     {"Utf16BeUnpairedHighSurrogate", Utf16Be(u"<r>\xD800</r>")},
+    // Far enough into the file that a parser reading in pieces has probably taken some already.
+    {"Utf8AfterLongText", "<r>" + std::string(10000, 't') + "\xC3\x28</r>"},
+    {"Utf16LeAfterLongText", Utf16Le(u"<r>" + std::u16string(10000, u't') + u"\xD800</r>")},
 };
 
 class InvalidlyEncodedFile : public ::testing::TestWithParam<EncodedFile> {};
